Numeric character references from 128 to 159 decode to invisible control characters, so a page whose name is written "Bob&#146;s" loses its apostrophe. Many older pages write curly quotes, dashes and the euro sign this way, and the HTML standard reads those numbers as windows-1252. Decoding should give the characters those pages mean, in decimal and hexadecimal form, because site names are shown to users.

The numeric branch of `replacement` parses the number, rejects parse failures, surrogates and values from 0x110000 up, and then uses the value directly as the code point. That is right for almost every reference, but not for 0x80 to 0x9F. In Unicode those code points are C1 control characters, which a page author practically never wants. The numbers come from windows-1252, where the same range holds curly quotes, dashes, the euro sign and similar characters, and the HTML standard tells parsers to translate them accordingly.

With the input "Bob&#146;s", the body is "#146" and `value` is 146, or 0x92. It passes the checks, so the present result contains U+0092 between "Bob" and "s", which normally draws as nothing or as a box. With the translation, 146 - 128 is 18, and entry 18 of the table is 0x2019, the right single quotation mark. The hexadecimal spelling "&#x92;" reaches the same `value` and therefore gives the same result. "&#x41;" gives 65, lies below the range, and still decodes to "A".

I want a small function, `numericCharacter`, that maps an accepted number to its code point through a fixed 32-entry array. The entity table is no place for this, because it is keyed by name and the numeric branch never consults it. Running the number through a text codec would bring in a dependency for 32 constants, and codecs can differ on the bytes that windows-1252 leaves unassigned. An array indexed by `value - first` is easy to compare with the standard. The call belongs after the validity check, so the references rejected today are still rejected and the caller still receives `std::nullopt` for them.

Five numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as they are, so their entries repeat the number itself and "&#129;" continues to give U+0081. The boundaries matter as well: 127 and 160 must pass through untouched, so the function returns early below 0x80 and past the end of the array. Every entry fits in one `char16_t`, and the result widens to the `char32_t` that `QString::fromUcs4` takes.

`SiteLookup` decodes its chosen name with `decodeEntities` and then calls `simplified()`, so the site name is where users would notice the difference. Tag attribute values are entity-decoded too, so a reference in this range inside an attribute also changes. A test should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to the euro sign U+20AC and "&#159;" to U+0178, with "&#129;" and "&#160;" keeping their own code points. The existing decoding cases probably do not expect a raw control character from this range, but that still has to be checked.

@@ -102,9 +102,32 @@
     return table;
 }
 
+// The code point a numeric reference stands for. Older pages write windows-1252 bytes as numbers,
+// and the HTML standard reads 0x80 to 0x9F that way: 146 gives U+2019, not a control character.
+// The five numbers windows-1252 leaves unassigned stand for themselves, as does any number outside
+// the range.
+char32_t numericCharacter(uint value)
+{
+    constexpr uint first = 0x80;
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (value < first || value - first >= std::size(windows1252))
+        return value;
+    return windows1252[value - first];
+}
+
 // Named references are matched without regard to case, so "&AMP;" gives "&". Numeric ones are read
-// in base 10 or 16: "#x41" gives 65, which is "A". Values past 0x10FFFF, surrogates and numbers
-// toUInt rejects give nothing, and the caller then keeps the text.
+// in base 10 or 16: "#x41" gives 65, which is "A"; numericCharacter settles what a number means.
+// Values past 0x10FFFF, surrogates and numbers toUInt rejects give nothing, and the caller then
+// keeps the text.
 std::optional<QString> replacement(QStringView body)
 {
     if (!body.startsWith(u'#')) {
@@ -119,7 +142,7 @@
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (!ok || value >= 0x110000 || surrogate)
         return std::nullopt;
-    const char32_t character = value;
+    const char32_t character = numericCharacter(value);
     return QString::fromUcs4(&character, 1);
 }
 
